The element-wise maximum gives different answers for the same pair of inputs depending on where the pair lies in the range. Among the values handled eight at a time, a NaN in the first input is lost and one in the second is kept. Among the few left over at the end it is the other way round. The sliding maxima inherit this, so a NaN can vanish or survive by position. We want a NaN in either input to give NaN at any position, and the scaling and combining kernels to state their arithmetic just once. Results for ordinary numbers must stay the same.

The trouble starts in `combine_values`. It walks the range in steps of `lane_count`, which is eight, and finishes the remaining values in a scalar loop. Each operation is therefore written twice, once on `Lanes` and once on single floats. For the sum and the product the two versions are the same expression. For the maximum they are not: the vector loop uses `x > y ? x : y`, while the scalar loop uses `std::max(a[i], b[i])`.

These two agree for ordinary unequal numbers and differ when a comparison is false both ways. `x > y ? x : y` falls back to the second operand, whereas `std::max` is defined as `a < b ? b : a` and falls back to the first. With a NaN on either side every ordering comparison is false, so the vector loop returns `b` and the scalar loop returns `a`.

A concrete case is a call with `Combine::Max`, n = 9, every value of `b` equal to 1, and `a` holding NaN at index 0 and at index 8. Index 0 goes through the vector loop, where NaN > 1 is false, so `out[0]` is 1. Index 8 is left over, and `std::max(NaN, 1)` returns its first argument, so `out[8]` is NaN. If the inputs are swapped, the two results swap as well. Both indices should give the same answer, because they hold the same pair.

The position in the range is not something a user of the engine controls. The layers cut their data into stripes and call these kernels on each one, so whether a value is left over depends on the stripe lengths. A NaN in a feature map is usually a sign of a fault upstream, and it is a poor signal if it disappears at some places and not at others.

The sliding maxima are built on the same operation. `sliding_max_along` starts `out` at minus infinity and folds runs of the padded row into it with `combine_values`. Take a row of one NaN with `before` and `after` both 0. The only value is left over, `std::max(-inf, NaN)` keeps its first argument, and the window comes out as minus infinity. In a row of eight NaNs with the same window the vector loop picks the second operand, and all eight windows come out as NaN.

So I need one rule for the maximum. Dropping NaN would be possible, but the sum and the product already carry a NaN from either input into the result, and hiding it only in the maximum would be odd. I choose to keep it. The condition becomes `(x > y) | (x != x)`: the first operand is taken when it is larger or is itself NaN, otherwise the second is taken. If only the second is NaN, both parts of the condition are false and the second is returned, which is again NaN.

With that rule, the nine-value example gives NaN at index 0 and at index 8, whichever input holds the NaNs. The one-value sliding row gives NaN, because minus infinity is neither larger than NaN nor NaN itself. Equal operands give the second one at every index. That only matters for zeros of opposite sign: for +0 and -0 the left-over values return +0 today and will return -0, as the vector loop already does. The two compare equal, so no comparison of numbers notices it.

I could simply correct the scalar expression to match. That would cure this case and leave the cause in place, since the next change to an operation could again touch one version and miss the other. I prefer to have the arithmetic once. The left-over values can be copied into a buffer of eight floats padded with zeros, and the kernel can then call itself on that buffer with a length of exactly `lane_count`. Such a call is handled entirely by the vector loop and leaves nothing over, so the recursion is one level deep.

The other way to share the arithmetic is a helper or lambda that takes `Lanes` and is called from both places. I avoid it because these functions are built with `target_clones`, and a separate helper without that attribute is compiled for the baseline instruction set. Whether its vector operations would still be widened after inlining is doubtful. Calling the kernel itself raises no such question. The new `Rest` struct only copies plain floats, so it contains no vector arithmetic.

`scale_values` and `scale_each_value` have the same shape, with the formula once for vectors and once for the rest, so they get the same treatment. Their formulas agree today, and ordinary results stay as they are. In `scale_each_value` either array may be null, meaning 1 and 0. `Rest::take` therefore returns null for null and adds the offset only after that check, so the nested call sees the same missing arrays and uses the same defaults.

Within `combine_values` I also move the choice of operation outside the loop. At present the `switch` stands inside the vector loop and again inside the scalar one. With one loop per case the operation is selected once per call, each formula stands alone, and the shared ending after the `switch` serves all three. The price is some repetition of the two loads.

Aliasing needs care. `scale_values` may run in place, and `sliding_max_along` calls `combine_values` with the output equal to the first input and the second input starting `run` values further on. The vector loops still load both operands before storing. For the rest, both inputs are copied to the buffers before anything is written to `out`, so no value is read after it has been overwritten. The padding zeros never leave the buffer, because `put` copies back only the values that were taken.

The cost is a few small copies and one nested call for a range whose length is not a multiple of eight. It replaces at most seven scalar steps, so I expect little difference either way, though very short ranges may become slightly slower. The `x != x` test also relies on the compiler honouring NaN. The build probably does not use `-ffast-math`, but that should be checked.

A test should run the maximum for lengths from 1 to 17, put a NaN in the first input, then in the second, at each index, and expect NaN there and the plain maximum elsewhere. The sliding maxima deserve the same: a window gives NaN exactly when it holds one, for rows shorter and longer than eight. For the scaling kernels, comparing each length against the formula, in place and with either array null, pins down the padded ending.

@@ -6,6 +6,28 @@
 #include "runtime/lanes.hpp"
 
 namespace inkscan {
+
+namespace {
+
+// What a range has left past its last whole vector, filled up with zeros to
+// make one more. A kernel runs itself on that, so a value goes through the
+// same arithmetic wherever in the range it lies: the layers cut the ranges
+// to suit the threads, and no result may depend on the cut.
+struct Rest {
+    float values[lane_count] = {};
+
+    // Takes from[first .. end - 1]; null stays null, for the optional arrays.
+    const float* take(const float* from, std::size_t first, std::size_t end) {
+        if (from == nullptr) return nullptr;
+        std::copy_n(from + first, end - first, values);
+        return values;
+    }
+
+    // Writes as many values back to to[first .. end - 1], without the padding.
+    void put(float* to, std::size_t first, std::size_t end) const { std::copy_n(values, end - first, to + first); }
+};
+
+}  // namespace
 
 __attribute__((target_clones("avx2", "default")))
 void scale_values(const float* in, float* out, std::size_t n, float scale, float shift) {
@@ -15,7 +37,11 @@
         load_lanes(v, in + i);
         store_lanes(out + i, v * scale + shift);
     }
-    for (; i < n; ++i) out[i] = in[i] * scale + shift;
+    if (i < n) {
+        Rest v;
+        scale_values(v.take(in, i, n), v.values, lane_count, scale, shift);
+        v.put(out, i, n);
+    }
 }
 
 __attribute__((target_clones("avx2", "default")))
@@ -28,7 +54,11 @@
         if (shift != nullptr) load_lanes(b, shift + i);
         store_lanes(out + i, v * s + b);
     }
-    for (; i < n; ++i) out[i] = in[i] * (scale != nullptr ? scale[i] : 1.0f) + (shift != nullptr ? shift[i] : 0.0f);
+    if (i < n) {
+        Rest v, s, b;
+        scale_each_value(v.take(in, i, n), v.values, lane_count, s.take(scale, i, n), b.take(shift, i, n));
+        v.put(out, i, n);
+    }
 }
 
 __attribute__((target_clones("avx2", "default")))
@@ -67,6 +97,8 @@
     float* ahead = scratch;
     float* behind = scratch + n * width;
     const auto row = [](auto* base, std::size_t y, std::size_t step) { return base + y * step; };
+    // A NaN stays in every maximum it enters, so it reaches the windows that
+    // hold it and no others.
     const auto max_rows = [&](const float* a, const float* b, float* to) {
         combine_values(Combine::Max, a, 1.0f, b, 1.0f, to, width);
     };
@@ -112,7 +144,8 @@
     std::copy_n(in, n, span + before);
     std::fill_n(span + before + n, after, -std::numeric_limits<float>::infinity());
     // After k doublings span[j] holds the maximum of the 2^k values from j
-    // on; each bit of len adds the run of that length next in the window.
+    // on; each bit of len adds the run of that length next in the window. A
+    // NaN stays in every maximum it enters, so a window that holds one gives NaN.
     std::fill_n(out, n, -std::numeric_limits<float>::infinity());
     std::size_t run = 1, taken = 0;
     for (std::size_t rest = len;;) {
@@ -131,23 +164,39 @@
 __attribute__((target_clones("avx2", "default")))
 void combine_values(Combine op, const float* a, float wa, const float* b, float wb, float* out, std::size_t n) {
     std::size_t i = 0;
-    for (; i + lane_count <= n; i += lane_count) {
-        Lanes x, y;
-        load_lanes(x, a + i);
-        load_lanes(y, b + i);
-        switch (op) {
-            case Combine::Sum: x = x * wa + y * wb; break;
-            case Combine::Product: x = x * y; break;
-            case Combine::Max: x = x > y ? x : y; break;
-        }
-        store_lanes(out + i, x);
-    }
-    for (; i < n; ++i) {
-        switch (op) {
-            case Combine::Sum: out[i] = a[i] * wa + b[i] * wb; break;
-            case Combine::Product: out[i] = a[i] * b[i]; break;
-            case Combine::Max: out[i] = std::max(a[i], b[i]); break;
-        }
+    switch (op) {
+        case Combine::Sum:
+            for (; i + lane_count <= n; i += lane_count) {
+                Lanes x, y;
+                load_lanes(x, a + i);
+                load_lanes(y, b + i);
+                store_lanes(out + i, x * wa + y * wb);
+            }
+            break;
+        case Combine::Product:
+            for (; i + lane_count <= n; i += lane_count) {
+                Lanes x, y;
+                load_lanes(x, a + i);
+                load_lanes(y, b + i);
+                store_lanes(out + i, x * y);
+            }
+            break;
+        case Combine::Max:
+            // A NaN in either input gives NaN, as in the sum and the product:
+            // x is taken if it is NaN, and y if no comparison favours x.
+            for (; i + lane_count <= n; i += lane_count) {
+                Lanes x, y;
+                load_lanes(x, a + i);
+                load_lanes(y, b + i);
+                store_lanes(out + i, ((x > y) | (x != x)) ? x : y);
+            }
+            break;
+    }
+    // Both inputs are copied before out is written, which may overlap them.
+    if (i < n) {
+        Rest x, y;
+        combine_values(op, x.take(a, i, n), wa, y.take(b, i, n), wb, x.values, lane_count);
+        x.put(out, i, n);
     }
 }
 
